The device panel keeps several facts in more than one place, and only comments ask for the copies to be kept in step. The pages that show a capture picture are listed where captures arrive and again where a game is reset, and the per-team sounds, texts and tagger codes sit in parallel tables. The pages with team health figures and the "Dravik: №" wording are repeated too. A mismatch would announce the wrong team or leave an old picture showing. Please state each of these facts once. Pictures, texts, sounds, tagger codes and their order must stay exactly as they are.

The weakness is easy to locate, because the comments already admit it. In the reset code, a comment says that its six pages are the same ones as in CurrentCaptureColorTeamReceived, and that a page left out could keep the capture picture of the last game. In the base crash branch, another comment says that the three tables are indexed by the colour code and must keep the same order. Both comments ask a person to do what the structure of the code could do.

The six capture pages are written out as the same braced list in two handlers. One handler sets CapturePicture to BasePictureName(colour), and the other sets it back to BasePictureName(-1). If someone gives another page a capture picture and extends only the first list, the code still compiles and looks right during a game, but the picture survives into the next one. A single named list used by both loops rules that out.

The pages with a health figure for each team are in the same position, with three copies. The constructor turns ShowTeamTexts on for PageRadiation and PageRespawn, the reset writes "000" into both, and CurrentHealthReceived writes the reported values into both. These three steps belong together: a page with the texts switched on but no values would be drawn without figures. I give these two pages a shared list as well.

The team data is the more serious case. On a base crash, the PC sound, the event text and the tagger sound come from three separate four-entry arrays, all indexed by owner. The capture handler has a fourth array, captured, in the same colour order. Swapping two entries in one array would produce a yellow sound with a green text, and the compiler would accept it. One record per team, holding all four values, makes the order a property of a single table.

The texts need some care, because they depend on the active language. A static table of QString values would freeze whichever language was active when it was built. I therefore store pointers to members of TCustomLang and apply them to the active language object at the moment of the announcement. TCustomLang declares its texts as public QString fields, and its own text table already describes them with pointers of exactly this type, so the technique is not new to the program. It also lets the table be constexpr, and only the text that is needed is fetched, where today four strings are copied to use one.

Two of the four fields in the record are text pointers of the same type, so a purely positional initialiser could swap them unnoticed. I use designated initialisers, which name each field next to its value. The language header already includes the standard span header, so the program is built as C++20 and the syntax is available.

The bounds check belongs with the table. Today IsTeam returns true for 0 to 3, and each caller has to remember to ask it before indexing. I replace it with a lookup that returns a pointer to the team's record, or null for any code outside the table. The codes -1 and 4 still give no team, as does any other number outside 0 to 3. A caller cannot reach a sound or a text without going through that result, and the limit follows the size of the table.

Take device 3 in base mode, crashed, with owner 2. The present lines pick sounds[2], which is stDravikBaseYellowTeamDestroy, then write Event_Text_BaseYellowDestroy followed by "(Dravik: №3)", and then send 51 to the players. With the new lines, the lookup for 2 returns the yellow record, which holds the same sound, the same text field and 51. The three calls stay in the order PC sound, event line, tagger sound, because a test may well record that order.

Without settings, the owner is -1. Today IsTeam(-1) is false, so the crash gives no sound and no event line. The lookup returns null for -1, and the block is skipped in the same way. I leave the fallback to -1 and the assignment of the neutral picture above it alone, since both are right.

The capture handler has one odd case that must survive. For a colour code without a team, it still calls AddGameEvent, but with an empty QString, and the comment explains that such a line keeps only its time. With colour 1 on device 5, the line is "Dravik: №5 " followed by Event_Text_ZahvatiliBlue, before and after. With colour 4, the argument is an empty string, before and after. It would be tempting to drop the empty line, but that would change what the operator's list shows, and nothing here calls for it.

The device wording is the last repeated piece. "Dravik: №" plus the device number is built by hand for the base crash, the crash in another mode, the capture and the two flag handovers. I add one small function for the device's name and a second one that puts a blank and a text after it. The base crash line needs the name on its own, because it puts the device in brackets after the team's text, while the other four lines start with it. Keeping the two functions apart preserves both forms without a formatting flag.

I considered making these helpers private members of TDravikPanel, but they need nothing from the object beyond its device number. Free functions and tables in the unnamed namespace suit them better and leave the class declaration as it is. The lists use the public page constants of the class, so they can stand outside it. I also keep the calls that send sounds and events inside the handlers, because the record should only describe what a team's announcement consists of, not carry it out.

For the health pages, the nested loop gives the same result as the present pair of assignments. If a report carries 40, 30, 20 and 10, both pages end with the texts "40", "30", "20" and "10" in the order red, blue, yellow, green. After a reset, all four texts are "000" on both pages, now through the array's fill instead of a braced list of four copies. The loop takes its limit from the array of reported values.

Since behaviour should not change, tests should pin results, not structure. A useful one walks the owner codes 0 to 3 through a base crash and checks the PC sound, the event text and the codes 43, 47, 51 and 55 together, with -1 and 4 giving none of them. Another captures with each colour, checks the line and all six pictures, then resets and expects the neutral picture on the same six pages. Running the text checks once more after switching the active language would confirm that the table does not hold on to old strings.

@@ -19,9 +19,56 @@
 
 namespace {
 
-// Guards the four-entry tables below, which are indexed by colour; -1 and 4, used for no team,
-// both fail it.
-bool IsTeam(int AColour) { return AColour >= 0 && AColour <= 3; }
+// The pages with a capture picture. A capture sets it and ResetFrameData clears it on these same
+// pages, so none keeps the picture of the last game.
+constexpr int CapturePages[] = {
+    TDravikPanel::PageRandom,    TDravikPanel::PageBonus,   TDravikPanel::PageArsenal,
+    TDravikPanel::PageRadiation, TDravikPanel::PageRespawn, TDravikPanel::PageBase,
+};
+
+// The pages with a health figure for each team, filled by CurrentHealthReceived.
+constexpr int TeamHealthPages[] = {TDravikPanel::PageRadiation, TDravikPanel::PageRespawn};
+
+// What the panel announces about one team. The texts are fields of the language object and not
+// strings, so each announcement takes them from the language active at that moment.
+struct TTeamAnnouncement
+{
+    TTLXSoundType BaseDestroyPCSound;
+    std::uint8_t BaseDestroyTaggerSound;
+    QString TCustomLang::*BaseDestroyText;
+    QString TCustomLang::*CaptureText;
+};
+// Indexed by the colour code: red, blue, yellow, green.
+constexpr TTeamAnnouncement TeamAnnouncements[] = {
+    {.BaseDestroyPCSound = stDravikBaseRedTeamDestroy,
+     .BaseDestroyTaggerSound = 43,
+     .BaseDestroyText = &TCustomLang::Event_Text_BaseRedDestroy,
+     .CaptureText = &TCustomLang::Event_Text_ZahvatiliRed},
+    {.BaseDestroyPCSound = stDravikBaseBlueTeamDestroy,
+     .BaseDestroyTaggerSound = 47,
+     .BaseDestroyText = &TCustomLang::Event_Text_BaseBlueDestroy,
+     .CaptureText = &TCustomLang::Event_Text_ZahvatiliBlue},
+    {.BaseDestroyPCSound = stDravikBaseYellowTeamDestroy,
+     .BaseDestroyTaggerSound = 51,
+     .BaseDestroyText = &TCustomLang::Event_Text_BaseYellowDestroy,
+     .CaptureText = &TCustomLang::Event_Text_ZahvatiliYellow},
+    {.BaseDestroyPCSound = stDravikBaseGreenTeamDestroy,
+     .BaseDestroyTaggerSound = 55,
+     .BaseDestroyText = &TCustomLang::Event_Text_BaseGreenDestroy,
+     .CaptureText = &TCustomLang::Event_Text_ZahvatiliGreen},
+};
+
+// The announcements of a colour code; null for a code without team, such as -1 and 4.
+const TTeamAnnouncement *TeamAnnouncement(int AColour)
+{
+    return AColour >= 0 && AColour < int(std::size(TeamAnnouncements)) ? &TeamAnnouncements[AColour] : nullptr;
+}
+
+// The device as the event lines name it.
+QString DravikTitle(int ADeviceID) { return QStringLiteral("Dravik: №") + QString::number(ADeviceID); }
+
+// An event line that starts with the device.
+QString DravikEventLine(int ADeviceID, const QString &AText) { return DravikTitle(ADeviceID) + u' ' + AText; }
 
 // The mode pictures of the pages that have one.
 struct TModePicture
@@ -49,9 +96,8 @@
 TDravikPanel::TDravikPanel()
     : TOtherDeviceCustomPanel(9)
 {
-    // These two pages show a health figure for each team, filled by CurrentHealthReceived.
-    PageRef(PageRadiation).ShowTeamTexts = true;
-    PageRef(PageRespawn).ShowTeamTexts = true;
+    for (int page : TeamHealthPages)
+        PageRef(page).ShowTeamTexts = true;
     SetModePictures(false);
 }
 
@@ -103,14 +149,11 @@
     PageRef(PageBase).LifeText = QStringLiteral("0");
     PageRef(PageBonus).LifeText = QStringLiteral("000");
     PageRef(PageRandom).LifeText = QStringLiteral("000");
-    // The same six pages as in CurrentCaptureColorTeamReceived; a page left out here could keep
-    // the capture picture of the last game.
-    for (int page : {PageRandom, PageBonus, PageArsenal, PageRadiation, PageRespawn, PageBase})
+    for (int page : CapturePages)
         PageRef(page).CapturePicture = BasePictureName(-1);
     PageRef(PageMedic).ValueText = QStringLiteral("+0");
-    const QString zero = QStringLiteral("000");
-    PageRef(PageRadiation).TeamTexts = {zero, zero, zero, zero};
-    PageRef(PageRespawn).TeamTexts = {zero, zero, zero, zero};
+    for (int page : TeamHealthPages)
+        PageRef(page).TeamTexts.fill(QStringLiteral("000"));
     // The panel's own copy of the flag number; the adaptor's is cleared separately by
     // ResetLastMessages.
     fHasFlagsDravik = 0;
@@ -205,24 +248,17 @@
             // Without settings the owner is -1: the neutral picture and the TV-out call remain,
             // but there is no sound or event line.
             const int owner = params ? params->SettingsBazeModeMessage->GetTeamColorOperate() : -1;
-            if (IsTeam(owner)) {
-                // The three tables are indexed by the colour code and must keep the same order.
-                // Owner 2, yellow, plays stDravikBaseYellowTeamDestroy, takes the yellow line and
-                // sends 51 to the players.
-                static constexpr TTLXSoundType sounds[4] = {stDravikBaseRedTeamDestroy, stDravikBaseBlueTeamDestroy,
-                                                            stDravikBaseYellowTeamDestroy,
-                                                            stDravikBaseGreenTeamDestroy};
-                const QString lines[4] = {lang->Event_Text_BaseRedDestroy, lang->Event_Text_BaseBlueDestroy,
-                                          lang->Event_Text_BaseYellowDestroy, lang->Event_Text_BaseGreenDestroy};
-                static constexpr std::uint8_t taggers[4] = {43, 47, 51, 55};
-                PlayPCSound(sounds[owner]);
-                AddGameEvent(lines[owner] + QStringLiteral("(Dravik: №") + QString::number(n) + u')');
-                SendPlaySoundToAllPlayers(taggers[owner]);
+            // Owner 2, yellow, plays stDravikBaseYellowTeamDestroy, takes the yellow line and sends
+            // 51 to the players.
+            if (const TTeamAnnouncement *team = TeamAnnouncement(owner)) {
+                PlayPCSound(team->BaseDestroyPCSound);
+                AddGameEvent(lang->*(team->BaseDestroyText) + u'(' + DravikTitle(n) + u')');
+                SendPlaySoundToAllPlayers(team->BaseDestroyTaggerSound);
             }
         }
     } else if (crashed) {
         // A crash in another mode gets only an event line, with no sound.
-        AddGameEvent(QStringLiteral("Dravik: №") + QString::number(n) + u' ' + lang->Event_Text_Crash);
+        AddGameEvent(DravikEventLine(n, lang->Event_Text_Crash));
     }
     SetModePictures(crashed);
     DisplayChanged();
@@ -231,19 +267,16 @@
 void TDravikPanel::CurrentCaptureColorTeamReceived(const ITaggerApi &, const ICurrentCaptureColorTeamMessage &AMsg)
 {
     const int colour = AMsg->GetCaptureTeamColor();
-    for (int page : {PageRandom, PageBonus, PageArsenal, PageRadiation, PageRespawn, PageBase})
+    for (int page : CapturePages)
         PageRef(page).CapturePicture = BasePictureName(colour);
     TDravikParams *params = Params();
     // Asks for the scenario's active mode, not the mode the device reported. In base mode no
     // capture line is written; without settings it is.
     if (!params || params->ActiveDravikMode != utmBasa) {
         const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-        const QString captured[4] = {lang->Event_Text_ZahvatiliRed, lang->Event_Text_ZahvatiliBlue,
-                                     lang->Event_Text_ZahvatiliYellow, lang->Event_Text_ZahvatiliGreen};
+        const TTeamAnnouncement *team = TeamAnnouncement(colour);
         // The line of a code without team keeps only its time.
-        AddGameEvent(IsTeam(colour) ? QStringLiteral("Dravik: №") + QString::number(DeviceID()) + u' '
-                                          + captured[colour]
-                                    : QString());
+        AddGameEvent(team ? DravikEventLine(DeviceID(), lang->*(team->CaptureText)) : QString());
     }
     DisplayChanged();
 }
@@ -257,10 +290,9 @@
     PageRef(PageBase).LifeText = red;
     PageRef(PageBonus).LifeText = red;
     PageRef(PageRandom).LifeText = red;
-    for (int i = 0; i < 4; ++i) {
-        PageRef(PageRadiation).TeamTexts[size_t(i)] = QString::number(v[size_t(i)]);
-        PageRef(PageRespawn).TeamTexts[size_t(i)] = QString::number(v[size_t(i)]);
-    }
+    for (int page : TeamHealthPages)
+        for (size_t i = 0; i < v.size(); ++i)
+            PageRef(page).TeamTexts[i] = QString::number(v[i]);
     TDravikParams *params = Params();
     // Only the first figure is set against the configured base health; the other three go out as
     // reported.
@@ -285,8 +317,7 @@
 {
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     const int kit = AMsg->GetIdTag();
-    AddGameEvent(QStringLiteral("Dravik: №") + QString::number(DeviceID()) + u' ' + lang->Event_Text_GiveFlagToID
-                 + u' ' + QString::number(kit));
+    AddGameEvent(DravikEventLine(DeviceID(), lang->Event_Text_GiveFlagToID + u' ' + QString::number(kit)));
     // A number without kit has no team to tell.
     if (const TTLXCommandType team = KitTeam(kit); team != CtNone)
         SendPlaySoundToTeam(team, 58);
@@ -308,8 +339,7 @@
 {
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     const int kit = AMsg->GetIdTag();
-    AddGameEvent(QStringLiteral("Dravik: №") + QString::number(DeviceID()) + u' '
-                 + lang->Event_Text_ReceiveFlagFromID + u' ' + QString::number(kit));
+    AddGameEvent(DravikEventLine(DeviceID(), lang->Event_Text_ReceiveFlagFromID + u' ' + QString::number(kit)));
     // Only the kit's team gets a sound for a delivery, not the owner's. No page field changes in
     // this method, so it ends without DisplayChanged.
     if (const TTLXCommandType team = KitTeam(kit); team != CtNone)
